The demo farm command line accepts an option and its value only as two separate arguments. Someone who types `--sows=200` is told that the option lacks its argument or gets another refusal, and `--create-demo=PATH` is not recognised as a request for a demo farm at all. Please accept the common `--option=value` spelling for every option of this command, `--create-demo` included, and mention it in the help text. The two-argument spelling must keep working.

At present `run` treats each argument it reaches as a complete option name and always takes the next argument as the value. An argument such as `--sows=200` therefore stays whole in `a`. With `--create-demo f.db --sows=200`, the last argument has no successor, so the loop stops with `选项 --sows=200 缺少参数`, although the value is there. If another argument follows, it is consumed as the value of an option called `--sows=200`, and that name probably matches no known option. The problem starts even earlier for `--create-demo=f.db`. `wants` looks for an element equal to `--create-demo`, so it returns false, and the program probably treats the line as an ordinary start.

I split the argument at the top of the loop, where `a` and `v` are set. The code below that point then still sees a bare option name and a value, and I don't need a second comparison for each option. Rewriting the list before the loop would also work, but a blind split of all arguments would damage a path that contains an equals sign. Inside the loop, an argument that has already been consumed as a value is never examined for one. `wants` needs its own change, because it has to recognise the joined spelling before `run` gets a chance to parse it. It checks for the exact flag or for the prefix `--create-demo=`, so a longer name such as `--create-demos` still does not count.

With the new lines, `--create-demo f.db --sows=200` first gives `a` as `--create-demo` and `v` as `f.db`, then `a` as `--sows` and `v` as `200`, and no error arises in this part. `--create-demo=f.db` makes `wants` return true and gives the same name and path as the two-argument form. `--create-demo f.db --sows` still ends with the missing-argument error for `--sows`.

Some edge cases need a decision. The split happens at the first equals sign, so `--create-demo=a=b.db` yields the path `a=b.db`. The two-argument form `--create-demo a=b.db` yields the same path. An argument that does not start with `--` is not split, so a stray `x=5` is still handled as a whole. `--sows=` gives an empty value. It does not take the next argument, and since an empty string is not a number, it should end in the invalid-argument error. After a split, later messages name the option without its value, which reads better. The comment above the loop says that every option consumes the next argument, so it has to change too, and the help text gets one line with an example.

The existing tests call `wants` with a separate `--create-demo` and with `--database`, and both answers stay as they are. New tests should pin down that `wants` accepts `--create-demo=x.db`, that `run` returns 2 for `--sows=` and for `--sows=abc`, and that a small farm can be created with joined options. A path containing an equals sign deserves a case in both spellings.

@@ -20,7 +20,12 @@
 // The flag is found anywhere in the argument list, not only in first place.
 bool wants(const QStringList& arguments)
 {
-    return arguments.contains(QStringLiteral("--create-demo"));
+    // The path may follow as the next argument or after "=" in the same one.
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--create-demo") || argument.startsWith(QLatin1String("--create-demo=")))
+            return true;
+    }
+    return false;
 }
 
 QString usage()
@@ -35,6 +40,7 @@
         "  --seed S       随机种子(默认 1); 同一种子生成同一个数据库\n"
         "  --profile P    生产水平: average(一般猪场, 默认) 或 high(高产猪场)\n"
         "  --now DATE     把当前日期固定为 YYYYMMDD\n"
+        "  选项和参数也可以用等号连写, 例如 --sows=200。\n"
         "  猪场编号和分场号取自 PATH 所在目录的 code.ini, 没有时为 AAAA 和 1。\n")
         .arg(DemoFarm::kMinSows)
         .arg(DemoFarm::kMaxSows)
@@ -46,16 +52,23 @@
 {
     DemoFarm::Options o;
     QString error;
-    // Every option, --create-demo included, consumes the next argument as its value, and the loop
-    // stops at the first error; for example "--create-demo f.db --sows" fails with a
-    // missing-argument error for --sows.
+    // Every option, --create-demo included, takes a value: the text after "=" in the same
+    // argument, else the next argument. The loop stops at the first error; for example
+    // "--create-demo f.db --sows" fails with a missing-argument error for --sows.
     for (int i = 1; i < args.size() && error.isEmpty(); ++i) {
-        const QString& a = args.at(i);
-        if (i + 1 >= args.size()) {
+        QString a = args.at(i);
+        QString v;
+        // Only the first "=" separates, so a path given as the value may contain more of them.
+        const auto equalsAt = a.indexOf(QLatin1Char('='));
+        if (equalsAt >= 0 && a.startsWith(QLatin1String("--"))) {
+            v = a.mid(equalsAt + 1);
+            a.truncate(equalsAt);
+        } else if (i + 1 < args.size()) {
+            v = args.at(++i);
+        } else {
             error = QStringLiteral("选项 %1 缺少参数").arg(a);
             break;
         }
-        const QString v = args.at(++i);
         bool ok = true;
         // A value that does not parse as a number leaves ok false, which turns into the
         // invalid-argument error naming both option and value.
